lbx.unpack always writes a text table's .txt file in the text escape, so a translator working on accented text meets hex codes instead of letters, even though the modding core can write these files in a charset. Give unpack an optional keyword-only `charset` argument that takes either the built-in code page's name or the path of a table file. A table file must be protected from being overwritten by the output, and a charset that cannot be read must leave no new folder behind. lbx.pack must read such a folder back in the same charset. Without the argument, unpack behaves as it does today.

The gap is in how `unpack` calls the core. It calls `lbxtool::archiveManifest` with the archive, its path and the header area, and `lbxtool::unpackEntry` with the archive, path, index, stem and palette source. Both functions take one more parameter, a `const Charset*` that defaults to null, and null means the text escape. The Python function has no argument that could fill it, so a script has no way to ask for readable letters.

The effect shows on any text table with letters beyond ASCII. Take a record that holds the byte 0x81, which is "ü" in code page 437. Under the present call the charset is null, so the .txt file probably shows that byte as `\x81`. With the built-in charset passed to `unpackEntry`, the same line holds a real "ü" in UTF-8, and an editor's search and spell checker can work with it.

I add a keyword-only `charset` to `unpack`, defaulting to None like `palettes`. The core already has `lbxtool::charsetNamed`, which resolves the built-in charset by its name in any case and treats any other value as the path of a table file, read through a callback. Using it means I invent no second rule in the binding for telling names from paths. `pathArgument` accepts a str or an `os.PathLike`, so it serves for both a name and a `pathlib.Path` to a table.

None has to stay distinct from an empty string. For `palettes` the present line folds None into "", which is harmless there because an empty lookup folder means no folder. For the charset it would be wrong: `charsetNamed` returns the built-in charset when the name is empty, so folding None into "" would switch every existing caller from the escape to code page 437. I therefore hold the argument in a `std::optional<std::string>` and leave it unset for None. An explicit `charset=""` does select the built-in charset, following the core's own rule.

The argument has to be converted while the GIL is held, because `pathArgument` works on a Python object. That conversion sits beside the ones for `where` and `palettes`, before the block that releases the GIL. Resolving the name and reading the table involve only C++ strings and `PlainFiles`, so they can run inside the released block with the rest of the file work.

A table file is one more file that `unpack` reads, so it belongs in `inputs`, the list given to each `saveBytes` call, which refuses to write onto any path in it. The reader callback is the natural place to record it, since by the core's description it runs for a table file and not for the built-in charset. For `game/ESTRGERM.LBX` with `charset="tables/german.tbl"`, `inputs` holds the palette sources, then the archive path, then `tables/german.tbl`. With the built-in name or with None, it ends at the archive path as it does now.

The order of the steps matters for failures. The charset is resolved after `inputs` is built and before `archiveManifest` and `makeFolder`. A mistyped built-in name is taken for a path, and the read then fails with a message that names it. A table with a broken line is refused by the core while it is parsed. In both cases the exception leaves the block before the output folder is made, which is the promise the comment above `makeFolder` already gives for the header, palettes and manifest. I extend that comment to cover the charset.

The resolved `Charset` has to outlive every call that takes its address. I keep it in a `std::optional<lbxtool::Charset>` local to the released block and derive one pointer from it, null when the optional is empty. The same pointer goes to `archiveManifest` and to each `unpackEntry` call. This consistency is important: if the manifest did not name the charset while the text files were written in it, `pack` would misread them.

On the `pack` side, `planPack` returns a plan whose `charset` is what the text files are in, or null for the escape. `packEntry` receives the whole plan, so it probably consults that field itself, but the `PackPlace` built here leaves its own `charset` at the null default. I set it from `plan.charset.get()`, so that the place and the plan agree whichever of the two the core reads. For a folder unpacked without a charset the pointer is null, exactly the value the place holds today. The plan lives for the whole loop, so the raw pointer is safe.

I considered giving `pack` a `charset` argument too, and decided against it. The manifest already records which charset the files are in, and a second source could contradict it: a folder written with one table and packed with another would silently yield different bytes. Similarly, I do not default `unpack` to code page 437, even though it is the game's own, because existing scripts may depend on the escape in the files they read.

The docstring has to tell users the built-in charset's name, and that name belongs to the core as `lbxtool::Charset::CODE_PAGE_437`. I build the text from the constant instead of typing the name a second time. pybind11 copies the docstring when it registers the function, so a temporary `std::string` that lives until the end of the `module.def` statement is enough. The text also says that `pack` needs no such argument, because that is the first question a reader would have.

Tests should unpack an archive whose text table holds a byte such as 0x81 with the built-in charset, look for the letter in the .txt file, and check that `pack` gives back the original bytes. A second case should do the same with a small table file passed as a `pathlib.Path`. A third should pass a path that does not exist and check that no folder appears. Finally, calling `unpack` without the argument and with `charset=None` should give identical files, in the text escape.

@@ -3,6 +3,7 @@
 
 #include "python/src/Binding.h"
 
+#include "tools/modding/Charset.h"
 #include "tools/modding/EntryView.h"
 #include "tools/modding/Files.h"
 #include "tools/modding/Forms.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -80,9 +82,26 @@
     return py::module_::import("zorv2_lbx._core").attr("open")(archive).cast<std::shared_ptr<Archive>>();
 }
 
+// The charset that unpack writes text tables' files in, as its caller named
+// it: the built-in one by its name, or a table file by its path. None when
+// the caller named none, and the files keep the text escape.
+std::optional<lbxtool::Charset> charsetFor(const std::optional<std::string>& named, lbxtool::Files& files,
+                                           std::vector<std::string>& inputs)
+{
+    if (!named)
+        return std::nullopt;
+    // The core calls the reader for a table file only, so the built-in charset's name never lands
+    // in inputs; a table's path does, and the output is then kept off it.
+    return lbxtool::charsetNamed(*named, [&](const std::string& table) {
+        inputs.push_back(table);
+        return files.read(table);
+    });
+}
+
 // Unpacks every entry of the archive into FOLDER/STEM, writes the manifest last, then removes
 // files that an earlier unpack listed but this one did not write.
-py::str unpack(const py::object& given, const py::object& where, bool overwrite, const py::object& palettes)
+py::str unpack(const py::object& given, const py::object& where, bool overwrite, const py::object& palettes,
+               const py::object& charset)
 {
     const std::shared_ptr<Archive> archive = archiveArgument(given);
     // An archive with no shell was made in memory and has no file on disk, while the steps below
@@ -91,6 +110,11 @@
         throw std::runtime_error("an archive made in memory has no file to unpack: save() it, and unpack the file");
     const std::string folderGiven = pathArgument(where);
     const std::string lookupGiven = palettes.is_none() ? "" : pathArgument(palettes);
+    // None stays apart from an empty name, which the core takes for its built-in charset: without
+    // a charset the text files are in the text escape.
+    std::optional<std::string> charsetGiven;
+    if (!charset.is_none())
+        charsetGiven = pathArgument(charset);
     // The handle list is copied while the GIL is still held, so the work below never reads the
     // Python-owned Archive's list without it.
     const std::vector<HandlePtr> entries = archive->entries;
@@ -128,13 +152,17 @@
         Lent lent(*archive, entries, true);
         lbxtool::PaletteSource source(lent.file(), {"", lookupFolder, "palettes= names the folder of the game's archives"},
                                       files, warnings);
-        // inputs lists every file read, the palette sources and the archive itself, and the same
-        // list goes to every saveBytes call below.
+        // inputs lists every file read, the palette sources, the archive itself and the charset's
+        // table file if there is one, and the same list goes to every saveBytes call below.
         std::vector<std::string> inputs = source.sourcePaths();
         inputs.push_back(path);
-        Json manifest = lbxtool::archiveManifest(lent.file(), path, headerArea);
-        // Made only after the header, the palettes and the manifest have been read, so a failure
-        // in any of them leaves no new folder behind.
+        const std::optional<lbxtool::Charset> found = charsetFor(charsetGiven, files, inputs);
+        // The manifest and the entries must agree on the charset, since pack reads the text files
+        // in the one the manifest names; null stands for the text escape.
+        const lbxtool::Charset* const textCharset = found ? &*found : nullptr;
+        Json manifest = lbxtool::archiveManifest(lent.file(), path, headerArea, textCharset);
+        // Made only after the header, the palettes, the charset and the manifest have been read,
+        // so a failure in any of them leaves no new folder behind.
         makeFolder(folder);
         std::set<std::string> written;
         const std::string stem = fs::path(folder).filename().string();
@@ -142,7 +170,7 @@
         // folder check has already run, and each entry's manifest part is appended in that same
         // order.
         for (unsigned int i = 0; i < lent.file().size(); ++i) {
-            lbxtool::UnpackedEntry done = lbxtool::unpackEntry(lent.file(), path, i, stem, source);
+            lbxtool::UnpackedEntry done = lbxtool::unpackEntry(lent.file(), path, i, stem, source, textCharset);
             for (const auto& [name, bytes] : done.files) {
                 saveBytes(bytes, lbxtool::inFolder(folder, name), true, inputs);
                 written.insert(name);
@@ -218,8 +246,12 @@
         // shape is taken before the entry is moved into made, because after the move packed.entry
         // is empty.
         for (unsigned int i = 0; i < plan.entries->size(); ++i) {
+            // Text files are read in the charset that the manifest names, the one unpack wrote
+            // them in; null when it names none.
             lbxtool::PackedEntry packed = lbxtool::packEntry(
-                plan, i, {{manifestPath, static_cast<int>(i)}, read, folder, {nearest, strict, grow, records}, warnings},
+                plan, i,
+                {{manifestPath, static_cast<int>(i)}, read, folder, {nearest, strict, grow, records}, warnings,
+                 plan.charset.get()},
                 target);
             if (!packed.change.empty())
                 changes.push_back(packed.change);
@@ -372,18 +404,29 @@
 entry a mod replaces is checked first, and a mod made for another version, or two mods that change the same
 entry, raise lbx.Error with nothing written. reverse=True undoes reversible mods; prefer_last=True lets the
 later of two conflicting mods win, with a warning. Returns what changed, as diff() does.)");
-    // palettes defaults to None, which unpack treats as no lookup folder.
+    // palettes defaults to None, which unpack treats as no lookup folder, and charset to None,
+    // which leaves text files in the text escape. The built-in charset's name comes from the core;
+    // pybind11 copies the text, so the string may go once def returns.
     module.def("unpack", &unpack, py::arg("archive"), py::arg("folder"), py::kw_only(), py::arg("overwrite") = false,
-               py::arg("palettes") = py::none(),
-               R"(Takes an archive (an Archive read from a file, or a path) apart into FOLDER/STEM/, as `lbx unpack -o FOLDER` does.
+               py::arg("palettes") = py::none(), py::arg("charset") = py::none(),
+               (std::string(R"(Takes an archive (an Archive read from a file, or a path) apart into FOLDER/STEM/, as `lbx unpack -o FOLDER` does.
 
 Frames become indexed PNGs, palettes JASC-PAL files, text tables .txt files,
 and archive.json holds what the files cannot; lbx.pack() puts them together
 again byte for byte. A FOLDER/STEM/ that holds files is refused unless
 overwrite=True, which replaces the files an earlier unpack wrote and removes
 those it no longer writes. `palettes` names the folder of the game's
-archives (or an archive in it) when the archive is not among them. Returns
-the folder written. Warnings come as lbx.LbxWarning.)");
+archives (or an archive in it) when the archive is not among them.
+
+`charset` has the .txt files written in readable letters instead of the text
+escape. It is the path of a table file (UTF-8, a HEX=text line for each
+character) or the name of the built-in DOS code page 437, ")") +
+                lbxtool::Charset::CODE_PAGE_437 +
+                R"(".
+archive.json records the charset, so lbx.pack() needs no such argument.
+
+Returns the folder written. Warnings come as lbx.LbxWarning.)")
+                   .c_str());
     module.def("pack", &pack, py::arg("folder"), py::arg("out") = py::none(), py::kw_only(),
                py::arg("overwrite") = false, py::arg("nearest") = false, py::arg("strict") = false,
                py::arg("grow") = false, py::arg("records") = false,
